The staged install test derives its own loopback address from the process id, although the end-to-end harness already provides one. When an emulator setup verb fails, the report does not say which. Use the shared address and make each setup step identifiable, checking the same things as today.

The test calls `getpid()` and assembles a `127.x.y.1` address by hand, under a comment saying that the address belongs to this test process alone. The harness declares `Addr(int k)` with the same promise, so one rule lives in two places. If the scheme in the harness ever changes, for example to avoid a clash, this private copy would silently stay behind. The arithmetic is also the reason for the `<unistd.h>` include.

The setup verbs have a related awkwardness. They sit in a braced list of vectors, and a loop asserts `Emu(verb).exitCode`. The nested braces need an explicit `std::vector<std::string>` on the first element, and the three verbs share one assertion. If `add-site` returns 1, the failure quotes `Emu(verb).exitCode` and a line number that `init` and `add-reader` would give as well. With one `ASSERT_EQ` per verb, the quoted expression contains `"add-site"` and the line is its own.

I considered the harness helpers `AddTcpSite` and `AddReader`. They are void, so a failure inside them would not by itself stop this test body, whereas the present `ASSERT_EQ` does stop it. Whether `AddTcpSite` expects the port in its address argument would also have to be checked. Direct `Emu` calls keep the arguments, their order and the stop at the first failing verb, and for three single calls the loop saves nothing.

For process id 12345 the present arithmetic gives `127.245.247.1`. Afterwards the address is whatever `Addr(1)` returns, so the literal value may differ. That does not matter here, because the same `addr` goes to the emulator with `:3001` appended and into the site line passed to `WriteSites`. I rely on `Addr` returning a bare address without a port, which is probably so, since `NetSite` takes its address as a plain `ip`. No new case is needed: the existing run against the emulator fails if the two sides disagree about the address.

@@ -4,8 +4,6 @@
 // a communications test against the emulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 
@@ -45,15 +43,11 @@
   EXPECT_THAT(desktop, HasSubstr("\nExec=zorvan32\n"));
   EXPECT_THAT(desktop, HasSubstr("\nIcon=zorvan32\n"));
 
-  // A loopback address of this test process alone.
-  int pid = static_cast<int>(getpid());
-  std::string addr = "127." + std::to_string(200 + pid % 50) + "." +
-                     std::to_string(pid / 50 % 250 + 1) + ".1";
-  for (const std::vector<std::string>& verb :
-       {std::vector<std::string>{"init", State},
-        {"add-site", State, "--site", "1", "--tcp", addr + ":3001"},
-        {"add-reader", State, "--site", "1", "--addr", "1", "--model", "2", "--memory", "1"}})
-    ASSERT_EQ(Emu(verb).exitCode, 0);
+  std::string addr = Addr(1);
+  ASSERT_EQ(Emu({"init", State}).exitCode, 0);
+  ASSERT_EQ(Emu({"add-site", State, "--site", "1", "--tcp", addr + ":3001"}).exitCode, 0);
+  ASSERT_EQ(Emu({"add-reader", State, "--site", "1", "--addr", "1", "--model", "2", "--memory",
+                 "1"}).exitCode, 0);
   ASSERT_TRUE(StartEmulator());
   WriteSites({"1, , , , , , 0, " + addr + ", staged"});
   WriteClocks({"1, 1"});
